The live DirectInput test covers the restart of input in the middle of the run only thinly. After the restart it looks at the keyboard and the mouse alone, and in the log it asks for just one more success line. The search for the end line stops at its first match, so nothing shows that engine shut-down writes an end line of its own. Hold the restart to the same DirectInput state and the same ordered log lines as the first start, and require a separate end line after it. A half-finished restart should fail the test.

The test starts the engine, ends input by hand under the API lock, and lets the next `IsKeyDown` call bring it back. Both starts go through DirectInput, yet they are judged very differently. After `InitializeEngine` the test makes eight checks on `InputState`. After the restart it makes two, on `Keyboard` and `Mouse`, so a restart that loses its keyboard event or comes up on the version 8 interface passes unnoticed.

The log part has the same imbalance. The first start is checked line by line through the `order` array, from the begin line through object, init, pads, mouse and keyboard to the final success line. For the restart, the loop after it only looks for another copy of the success line behind `done`. The comment there speaks of a whole round of lines, but the code confirms the last line of that round and no other.

The cause is that `LineIndex` always scans from line 0. Any text that is logged twice can only be found at its first place, so the existing helper cannot address a second round. This also affects `end`. `ShutdownInput` probably writes the end line itself, so the first match is the one from the hand-made end in the middle of the run, not the one from `ShutdownEngine`. If engine shut-down wrote no end line at all, `end` would still be found and its place in `order` would still be right.

Take a log where the first start finishes at line 20, the hand-made end is at line 30, the restart finishes at line 40 and the engine's own end is at line 50. Suppose the restart never logs the mouse line. Today `second` becomes 40, 40 is greater than 20, and the test passes. With the new code the second round is searched from line 31, `LineIndex` returns -1 for the mouse text, and `at > before` fails with the index of the missing line captured.

In the same log, suppose the end line at 50 is missing. Today `end` is 30 either way, so nothing changes and the test passes. With the new code `shutdownEnd` is searched from line 31, comes back as -1, and `shutdownEnd > end` fails. These two cases are the gaps I want closed, and both follow directly from being able to say where a search starts.

So `LineIndex` gets a `from` parameter with a default of 0. The calls that want the first match in the whole log keep their form and their meaning. The alternative is to slice the vector into one part per round, but then every index is relative to its slice and can no longer be compared with `window`, `charBuffer` or `close`. Absolute indices keep the existing comparisons simple.

The eight start-up texts move into one table, `kStartLines`, and `CheckStartRound` applies that table to a range of the log. Repeating eight named variables for the second round would also work, but then two lists of Japanese literals would have to stay in step. With one table, both starts are held to the same expectation by construction.

Inside `CheckStartRound` I search each text from the start of the range, not from the line after the previous match. This matters because the present checks compare first occurrences: if the mouse line shows up once before the pads and once after them, today's test fails. A search that moves on from the last match would skip the early copy and accept that log. Searching from `from` and requiring `at > before` keeps the first round as strict as it is now.

The upper bound `to` is needed as well. Without it, a line missing from the first round would be found in the second one, and within `CheckStartRound` the failure would surface only through the comparison with the next text, or not at all if the last text is the missing one. The first round must lie before `end`, and the second must lie between `end` and `shutdownEnd`. The `order` array then only needs the outer sequence of window, begin, done, character buffer, end and close, because the inner steps are covered by the first round. The old condition on `second` is implied too, since the restart's success line must now lie behind `end`, which itself lies behind `done`.

On the state side, the eight checks move unchanged into `CheckDirectInputRunning`, which runs after start-up and again after the restart. I also check the keyboard merge of `GetPadInputBits` after the restart, because it reads the freshly created keyboard and no key is held. Between the end and the restart I add `DirectInput` and `Mouse` to the existing null check on `Keyboard`. The test already expects those three to be null after `ShutdownEngine`, and the comment above the hand-made end says that DirectInput is ended there. I leave `KeyboardEvent` out of that moment, since no present check says what it holds once input has ended.

I leave one relation as it is. `close` is still compared with the first end line. Whether the engine's own end line also comes before the window's closing line is likely, given how the test is laid out, but the present checks do not establish it and it still has to be checked against the shut-down sequence. I therefore do not assert it here, and the new check only places that end line after the first one, with the restart's round in between.

Nothing in the engine has to change, and the test case keeps its name, so any filter on it still works. The comment at the top of the file gains a few words, because the restart is now held to the same devices and log lines as the first start. What the test should pin down afterwards is simple: two complete rounds in order, each followed by its own end line, and the same `InputState` after each start.

@@ -1,6 +1,6 @@
 /* Input under Wine with DirectInput: what start-up sets up and logs, the
  * order against the window, shut-down, and input started again after it was
- * ended while the engine runs. */
+ * ended while the engine runs, with the same devices and log lines. */
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -19,9 +19,23 @@
 
 const char kTitle[] = "ZemloInputLive";
 
-/* Index of the first line equal to `text`, or -1. */
-int LineIndex(const std::vector<std::string> &lines, const std::string &text) {
-  for (int i = 0; i < (int)lines.size(); i++)
+/* What one start of DirectInput writes to the log, in this order. */
+const char *const kStartLines[] = {
+    "T:DirectInput関係初期化処理",
+    "T:\tDirectInput7 の取得中... 成功",
+    "T:\t\t引き続き初期化処理... 初期化成功",
+    "T:\tジョイパッドの初期化... ",
+    "T:\tジョイパッドの初期化は正常に終了しました",
+    "T:\tマウスデバイスの初期化... 初期化成功",
+    "T:\tキーボードデバイスの初期化... 初期化成功",
+    "T:DirectInput 関連の初期化は正常に終了しました",
+};
+const int kStartLineCount = (int)(sizeof(kStartLines) / sizeof(kStartLines[0]));
+const char kEndLine[] = "T:DirectInput 関連の終了処理... 完了";
+
+/* Index of the first line from `from` on that is equal to `text`, or -1. */
+int LineIndex(const std::vector<std::string> &lines, const std::string &text, int from = 0) {
+  for (int i = from; i < (int)lines.size(); i++)
     if (lines[i] == text) return i;
   return -1;
 }
@@ -30,6 +44,30 @@
   for (int i = 0; i < (int)lines.size(); i++)
     if (lines[i].find(text) != std::string::npos) return i;
   return -1;
+}
+
+/* The state after every start of input, the first one and a restart alike. */
+void CheckDirectInputRunning() {
+  CHECK(InputState.DirectInput != NULL);
+  CHECK(InputState.DirectInput != INPUT_FALLBACK_MARKER);
+  CHECK(InputState.NoDirectInput == 0);
+  CHECK(InputState.Version8 == 0); /* version 7 is tried first and Wine has it */
+  CHECK(InputState.Keyboard != NULL);
+  CHECK(InputState.KeyboardEvent != NULL);
+  CHECK(InputState.Mouse != NULL);
+  CHECK(InputState.PadCount == 0); /* no joystick in the virtual display */
+}
+
+/* All start lines stand in their order from line `from` on, before line `to`. */
+void CheckStartRound(const std::vector<std::string> &lines, int from, int to) {
+  int before = from - 1;
+  for (int i = 0; i < kStartLineCount; i++) {
+    CAPTURE(i);
+    int at = LineIndex(lines, kStartLines[i], from);
+    CHECK(at > before);
+    CHECK(at < to);
+    before = at;
+  }
 }
 
 }  // namespace
@@ -51,14 +89,7 @@
   ChangeWindowMode(1);
   SetScreenMode(256, 160, 16, 60);
   REQUIRE(InitializeEngine() == 0);
-  CHECK(InputState.DirectInput != NULL);
-  CHECK(InputState.DirectInput != INPUT_FALLBACK_MARKER);
-  CHECK(InputState.NoDirectInput == 0);
-  CHECK(InputState.Version8 == 0); /* version 7 is tried first and Wine has it */
-  CHECK(InputState.Keyboard != NULL);
-  CHECK(InputState.KeyboardEvent != NULL);
-  CHECK(InputState.Mouse != NULL);
-  CHECK(InputState.PadCount == 0); /* no joystick in the virtual display */
+  CheckDirectInputRunning();
   CHECK(IsKeyDown(KEY_ESCAPE) == 0);
   CHECK(GetPadInputBits(PAD_TYPE_KEYBOARD) == 0);
 
@@ -66,10 +97,12 @@
   EnterApiLock();
   ShutdownInput();
   LeaveApiLock();
+  CHECK(InputState.DirectInput == NULL);
   CHECK(InputState.Keyboard == NULL);
+  CHECK(InputState.Mouse == NULL);
   CHECK(IsKeyDown(KEY_ESCAPE) == 0);
-  CHECK(InputState.Keyboard != NULL);
-  CHECK(InputState.Mouse != NULL);
+  CheckDirectInputRunning();
+  CHECK(GetPadInputBits(PAD_TYPE_KEYBOARD) == 0);
 
   /* The cursor, moved by the program itself, in client coordinates. */
   HWND h = FindWindowA(kTitle, NULL);
@@ -89,27 +122,21 @@
 
   std::vector<std::string> lines = LogLines(folder);
   int window = LineIndex(lines, "T:ウインドウモード起動用のウインドウを作成します");
-  int begin = LineIndex(lines, "T:DirectInput関係初期化処理");
-  int object = LineIndex(lines, "T:\tDirectInput7 の取得中... 成功");
-  int init = LineIndex(lines, "T:\t\t引き続き初期化処理... 初期化成功");
-  int pads = LineIndex(lines, "T:\tジョイパッドの初期化... ");
-  int padsDone = LineIndex(lines, "T:\tジョイパッドの初期化は正常に終了しました");
-  int mouse = LineIndex(lines, "T:\tマウスデバイスの初期化... 初期化成功");
-  int keyboard = LineIndex(lines, "T:\tキーボードデバイスの初期化... 初期化成功");
-  int done = LineIndex(lines, "T:DirectInput 関連の初期化は正常に終了しました");
+  int begin = LineIndex(lines, kStartLines[0]);
+  int done = LineIndex(lines, kStartLines[kStartLineCount - 1]);
   int charBuffer = LineContaining(lines, "文字コードバッファの初期化を行います");
-  int end = LineIndex(lines, "T:DirectInput 関連の終了処理... 完了");
+  int end = LineIndex(lines, kEndLine);
   int close = LineIndex(lines, "T:ウインドウを閉じようとしています");
-  const int order[] = {window, begin,    object, init,       pads, padsDone,
-                       mouse,  keyboard, done,   charBuffer, end,  close};
+  const int order[] = {window, begin, done, charBuffer, end, close};
   for (int i = 0; i < (int)(sizeof(order) / sizeof(order[0])); i++) {
     CAPTURE(i);
     CHECK(order[i] >= 0);
     if (i > 0) CHECK(order[i - 1] < order[i]);
   }
-  /* The restart in the middle wrote its own round of lines. */
-  int second = -1;
-  for (int i = done + 1; i < (int)lines.size(); i++)
-    if (lines[i] == "T:DirectInput 関連の初期化は正常に終了しました") second = i;
-  CHECK(second > done);
+  CheckStartRound(lines, 0, end);
+  /* The restart in the middle wrote its own round of lines, and the engine's
+   * shut-down an end line of its own after it. */
+  int shutdownEnd = LineIndex(lines, kEndLine, end + 1);
+  CHECK(shutdownEnd > end);
+  CheckStartRound(lines, end + 1, shutdownEnd);
 }
